The screenshot tool takes screens only by exact name, or all of them at once. Photographing one area after a change means typing each of its screen names. A mistyped name is noticed only when its turn comes, after the earlier screens have been handled, and the usage text does not say which name was wrong.

Let an argument be a wildcard pattern that selects every screen it matches, and describe this in the usage text. A screen selected more than once should be taken once. Arguments that match no screen should be reported by name before any picture is taken, with the usual usage text and exit status.

At present `wanted` is the list of words after the output folder. If that list is exactly `all`, it is replaced with the name of every screen. Otherwise the words go unchanged into the loop, where `std::find_if` compares each one with `screen.name` for equality. There is therefore no middle ground between one exact name and everything, although the tool's screens probably fall into areas that a developer wants to photograph together.

The same loop is also the only place where a wrong name is detected. The `it == screens.end()` check runs when the loop reaches that word, so the words before it have already had their turn, and their pictures have probably been written. The tool then returns `usage(screens)`, which lists the screens but never mentions the offending word. With patterns this would get worse, because a pattern that matches nothing is harder to spot by eye than a misspelt name.

Both problems have the same cause: the words are not resolved to screens before the work starts. I therefore resolve them in one step, in a helper that takes the words and the screens, returns the matching names and collects the words that matched nothing. `main` calls it in the branch where the list is not simply `all`. The loop can keep working on plain names, and its own check for a missing screen becomes unreachable, because each name in `wanted` now comes from `screens`. I remove that check so that unknown words are handled in a single place.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which belongs to Qt Core and gives an expression anchored at both ends. A plain word such as `backup` thus matches only a screen called `backup`, not every name that contains it. A prefix rule without wildcards would be shorter to write, but it would silently change what an exact name selects today. I also compare the name with the word directly, so a name that happens to contain a wildcard character can still be requested literally.

Suppose the screens are `backup-list`, `backup-restore` and `login`. Today `backup*` equals none of these names, so the loop returns the usage text. Under the new code it becomes `backup-list` and `backup-restore`, in the order of `screens`. If the words are `login` and `bakup-list`, today's loop handles `login` first and prints the usage text only at the second word. The new code puts `bakup-list` into `unknown` and returns before the loop begins.

Overlapping words need a rule, because `backup*` followed by `backup-list` selects the first screen's name twice. Taking the same picture again has no value, so a name is added only if it is not already in the result, and its first position counts. This also means that an exact name typed twice is handled once instead of twice, which is a small visible change. The word `all` keeps its meaning only when it stands alone. Next to other words it is treated like any other word, and it is reported as unknown unless a screen has that name.

The message about unknown words goes to stderr after the usage text, because the list of screens is probably long and would push an earlier message out of view. The status is still the one that `usage` returns, so a script that checks for it sees no difference. The usage text and the opening comment both mention patterns and say to quote them, since a shell may otherwise expand `*` against files in the current folder. When each size runs in its own process, the words are probably handed on as separate arguments without a shell. That is worth confirming, because a pattern has to arrive there intact.

A test should pin down that an exact name selects only its own screen and that a pattern selects its matches in list order. It should also cover overlapping words giving each name once, and several unknown words all being collected. Running the tool with one valid and one wrong name should leave no picture behind and should print the wrong name.

@@ -6,6 +6,9 @@
 // open with. Without --screen every picture is taken on each of the screens
 // centers use, 1366×768 and 1024×640, into a folder of that name; each size
 // runs in a process of its own whose (off-screen) screen has that size.
+// A screen is given by its name or by a wildcard pattern, quoted from the
+// shell, that takes every screen it matches; a screen asked for more than
+// once is taken once.
 // Everything the run writes besides the pictures stays in a temporary folder.
 
 #include "screens.h"
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -60,7 +64,9 @@
 int usage(const QList<Screen>& screens) {
     std::fprintf(stderr,
                  "usage: tesmora_screenshots <output folder> all|<screen>... [--screen WIDTHxHEIGHT]\n"
-                 "without --screen, every picture at 1366x768 and 1024x640\nscreens:\n");
+                 "without --screen, every picture at 1366x768 and 1024x640\n"
+                 "a <screen> with * or ? in it, quoted from the shell, takes every screen it matches\n"
+                 "screens:\n");
     for (const Screen& screen : screens)
         std::fprintf(stderr, "  %-14s %s\n", qPrintable(screen.name), qPrintable(screen.description));
     return 2;
@@ -70,6 +76,27 @@
 
 QString size_name(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The names of the screens the words ask for, each once, in the order asked.
+// A word is a screen's name or a wildcard pattern; a word that matches no
+// screen is added to `unknown`.
+QStringList match_screen_names(const QStringList& words, const QList<Screen>& screens, QStringList& unknown) {
+    QStringList names;
+    for (const QString& word : words) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(word));
+        bool found = false;
+        for (const Screen& screen : screens) {
+            if (screen.name != word && !pattern.match(screen.name).hasMatch())
+                continue;
+            found = true;
+            if (!names.contains(screen.name))
+                names << screen.name;
+        }
+        if (!found)
+            unknown << word;
+    }
+    return names;
 }
 
 // The value of --screen, removed from the arguments; an empty size without it.
@@ -154,6 +181,16 @@
         wanted.clear();
         for (const Screen& screen : screens)
             wanted << screen.name;
+    } else {
+        QStringList unknown;
+        wanted = match_screen_names(wanted, screens, unknown);
+        if (!unknown.isEmpty()) {
+            const int code = usage(screens);
+            // Below the list of screens, where it is still in view.
+            for (const QString& word : unknown)
+                std::fprintf(stderr, "no screen matches \"%s\"\n", qPrintable(word));
+            return code;
+        }
     }
 
     apply_theme_colors(DEFAULT_THEME);
@@ -163,8 +200,6 @@
     for (const QString& name : wanted) {
         const auto it = std::find_if(screens.begin(), screens.end(),
                                      [&name](const Screen& screen) { return screen.name == name; });
-        if (it == screens.end())
-            return usage(screens);
         // Boxes dismiss themselves unless a screen opens them on purpose.
         MessageBoxSeam::reset();
         MessageBoxSeam::set_automatic(true);
